When a child taps a card on the B54 board, the card itself does not react. A wrong tap only plays a sound, so with the volume down it looks as if the tap was not noticed. The right tap shows the outline, but the picture the child found stays still. A wrong tap should give the tapped card a short, visible shake, and the right tap should make its picture swell for a moment. Repeated taps must not leave a card at the wrong size, and sounds, outline and end of level stay as they are.

In onTap() the wrong branch calls PlayInCorrectSound() and returns, so a wrong answer has no visual effect. The right branch plays its sound, sets chooseCorrect, activates outLine and then sets the controller's flags. The card's front and picture are not touched in either branch. For a game played by small children, often with the sound low, that is a real gap: a tap on a wrong card looks the same as a tap that was ignored.

The tween library that Flipping() already uses offers punchScale, which pushes the scale away from its start value and swings back to it. That fits an answer animation better than turning the card. revealed_ becomes true halfway through the flip, just before the rotation back to 0 starts, so a tap can arrive while that rotation is still running. A second rotation tween would then compete with it for the same property, whereas a scale tween leaves it alone. I also prefer punchScale to shakeScale, because shakeScale draws from the shared random source and could change the random choices that follow a tap.

The two answers should look different. For a wrong tap I swing the front, "bg", in width only, by 12 percent, over 0.4 seconds with six half swings, so it reads as a shake. For the right tap I swing only the picture, on both axes, by 20 percent over 0.6 seconds. With an elasticity of 0 the picture does not go below its own size, so this reads as a swell. The right-answer animation is also well finished before the 2 seconds of kEndAfterRightSeconds are over.

Which object gets scaled matters. Scaling the whole card object would scale its children too, and outLine is one of them. It would probably also resize the collider that receives the taps. Scaling "bg" for a wrong answer avoids both, since the outline is a separate child of the card. For the right answer I go one level further down and scale only the picture, so the front keeps its size while the outline runs round it.

punchScale takes an offset in scale units, but I do not know that every front or picture has a scale of 1. I therefore store the amount as a share and multiply it by the part's local scale. A picture at scale 0.5 then gets a punch of 0.1 on x and y, and at scale 1 it gets 0.2. A picture mirrored with an x scale of -0.5 gets -0.1 on x, so it still grows instead of shrinking.

The main edge case is tapping the same wrong card again while it is still shaking. punchScale reads its start value when it is called and returns to that value at the end. If the front happens to be at width 0.9 when the second tap lands, a plain second punch would take 0.9 as its resting size and leave the card there. So I first complete the running scale tweens of that part, which puts it back at 1, and only then read the scale and start the new punch. Killing the tween instead would freeze the part at 0.9 and cause the very error I want to avoid. Restricting the call to the scale channel keeps the flip's rotation running.

As a concrete case, take a revealed wrong card whose front has scale 1 on each axis. Today a tap plays the wrong sound and the front stays at 1. With the new behaviour the same tap plays the same sound, then the front's width swings by at most 0.12, narrower first, while its height stays at 1, and after 0.4 seconds the width is exactly 1 again. For the right card with a picture at scale 0.5, the picture stays at 0.5 today; afterwards it grows to at most 0.6 and returns to 0.5 within 0.6 seconds, while the outline and the flags are set in the same call as before.

Flipping() and the answer animation now need the same two children, so I keep their paths in two constants. findChild accepts a path of direct children, so looking up "bg/Pic" from the card reaches the same picture as looking up "Pic" from the front. A card without "Pic" skips the swell and still gets its sound and its result, while one without "bg" takes no taps at all, because Flipping() ends before it sets revealed_.

A test should tap a revealed wrong card, check that the front's width differs from its resting value a few frames later, and check that it is back at that value after 0.4 seconds. A second case should tap twice within that time and expect the same resting width. For the right card, I would check that the picture grows and returns to its size while the front's scale does not change, and that gameDone, disable and timeDoneGame are set as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs one card: Flipping() turns it face up and sets revealed_, which acceptsTap() requires
- * before onTap() may judge the answer. The right tap shows the outline, stops further taps through
- * the controller's shared flags and stamps the end time. From then on Checking(), called through
+ * before onTap() may judge the answer. A wrong tap shakes the card's front in width. The right tap
+ * makes the picture swell, shows the outline, stops further taps through the controller's shared
+ * flags and stamps the end time. From then on Checking(), called through
  * frameEvent every frame, walks the outline round its waypoints.
  */
 #include "games/observation/b54/B54Block.h"
@@ -19,6 +20,35 @@
 // The outline counts as at a waypoint this near.
 constexpr float kAtWaypoint = 0.001f;
 constexpr double kEndAfterRightSeconds = 2.0;
+// The card's front and the picture on it, as paths from the card.
+constexpr const char* kFrontPath = "bg";
+constexpr const char* kPicturePath = "bg/Pic";
+
+// How a part of the card swings in size to answer a tap.
+struct Swing {
+    // The largest change on each axis, as a share of the part's own scale.
+    engine::Vec3 share;
+    float seconds;
+    // Each half swing is weaker than the one before.
+    int halfSwings;
+    // How much is kept of the half swings past the part's own scale, 0..1.
+    float elasticity;
+};
+// Wrong: a quick shake in width, narrower first.
+constexpr Swing kWrongSwing{engine::Vec3{-0.12f, 0, 0}, 0.4f, 6, 1.0f};
+// Right: a swell that does not go below the own size, over well before the level ends.
+constexpr Swing kRightSwing{engine::Vec3{0.2f, 0.2f, 0}, 0.6f, 3, 0.0f};
+
+// Swings the scale only, so a flip that is still turning back goes on undisturbed.
+void playSwing(engine::GameObject* part, const Swing& swing) {
+    if (!part) return;
+    // A tap may come during the last swing. Ending that one first puts the part back at its own
+    // scale; otherwise the new swing would start from, and settle at, a size in between.
+    engine::tween::complete(part, engine::tween::Channel::Scale);
+    // As a share of the scale, a mirrored part (negative scale) grows and shrinks like any other.
+    const engine::Vec3 punch = engine::Vec3::scale(part->transform().localScale(), swing.share);
+    engine::tween::punchScale(part, punch, swing.seconds, swing.halfSwings, swing.elasticity);
+}
 } // namespace
 
 void B54Block::remapReferences(const engine::Remap& r) {
@@ -34,13 +64,13 @@
 
 engine::Routine B54Block::Flipping(double delay) {
     co_await engine::wait(delay);
-    engine::GameObject* bg = gameObject()->findChild("bg");
+    engine::GameObject* bg = gameObject()->findChild(kFrontPath);
     if (!bg) co_return;
     // At 90 degrees the card is edge-on, so its picture and front can change unseen before it
     // turns back to 0.
     engine::tween::rotate(bg, engine::Vec3{0, 90, 0}, kHalfFlipSeconds).local().ease(engine::Ease::Flash);
     co_await engine::wait(kHalfFlipSeconds);
-    if (engine::GameObject* pic = bg->findChild("Pic")) pic->setActive(true);
+    if (engine::GameObject* pic = gameObject()->findChild(kPicturePath)) pic->setActive(true);
     revealed_ = true;
     if (controller) setSpriteOf(bg, controller->defaultImg);
     engine::tween::rotate(bg, engine::Vec3{0, 0, 0}, kHalfFlipSeconds).local().ease(engine::Ease::Flash);
@@ -53,9 +83,12 @@
 void B54Block::onTap() {
     if (!isDifferent) {
         SoundManager::Instance()->PlayInCorrectSound();
+        playSwing(gameObject()->findChild(kFrontPath), kWrongSwing);
         return;
     }
     SoundManager::Instance()->PlayCorrectSound();
+    // Only the picture swells: the front keeps its size under the outline that runs round it.
+    playSwing(gameObject()->findChild(kPicturePath), kRightSwing);
     chooseCorrect = true;
     if (outLine) outLine->setActive(true);
     controller->gameDone = true;
